The command line tests hand each program's arguments, path and stderr file to the shell as plain text, which the shell then splits. A build or temporary folder whose path holds a space or a shell character therefore makes the tests run a different command from the one they name, and they fail for reasons unrelated to the programs. Each argument, path and environment setting should reach the program exactly as the test wrote it, and a failure message should show where each argument begins and ends. Existing cases and expectations must stay, and a test should pin this down.

RunProgram builds one string, starting with the env call that unsets DISPLAY and WAYLAND_DISPLAY, followed by `program`, `args`, the stderr redirection and the stdin redirection. It gives that string to popen, which runs it through a shell. The comment above the string says what follows from this: paths put into it must hold no spaces or shell characters. Nothing enforces that rule, and the paths come from outside the tests.

Two kinds of path are involved. The programs arrive as build-time macros such as TILTRACE_BINARY and TILTRACE_REFDRIVER, so they probably follow the place where the tree is built. The scratch files come from temp_.Path(), which is a unique folder under the system temp folder. A developer who works in a folder with a space in its name, or whose temp folder has one, breaks the rule without touching a test.

Take a stderr file at /tmp/my tests/stderr.txt and the argument --help. The present command ends in `--help 2>/tmp/my tests/stderr.txt </dev/null`. The shell redirects stderr to /tmp/my and passes tests/stderr.txt to the program as a second argument. RunProgram then reads the intended file, which this run never wrote, so run.err is empty whatever the program said. The case fails, or passes, on the wrong evidence.

With each word quoted, the same run ends in `'--help' 2>'/tmp/my tests/stderr.txt' </dev/null`. The program receives exactly one argument, stderr goes to the file that RunProgram reads back, and the expectations judge the program again.

The cause is that the boundaries between arguments are lost before RunProgram sees them. A Case holds its arguments as one string, and the tests glue paths into it, as in `"--settings " + broken + " --list-scenes"`. Quoting inside RunProgram alone cannot repair this, because by then nobody can tell a space inside a path from a space between two options. The tables themselves have to keep the arguments apart.

So I make the arguments a list of strings, with the alias Words, and let RunProgram quote each element as it assembles the command. A small function, Quoted, wraps a word in single quotes, inside which a POSIX shell treats no character specially except the closing quote. A single quote in the word is written as a closing quote, a backslash with a quote, and an opening quote, so `it's` becomes `'it'\''s'` and the shell reads it back as `it's`.

I consider dropping the shell and starting the child directly with posix_spawn. That would avoid quoting altogether, but it means replacing popen and the reading of its pipe, and setting up the redirections by hand. The reading that follows popen does not depend on how the command was spelled. The fault lies only in composing the string, so I correct it there and leave the pipe handling alone.

The first-run test needs an environment variable, and today it smuggles one in by passing `env XDG_DATA_HOME=...` as the front of `program`. Once `program` is quoted as a single word, that would name a program that does not exist. I therefore give RunProgram an optional last parameter, `variables`, whose NAME=value entries go to the env call that is already at the start of the command. Each entry is quoted too, so a data folder with a space stays in one piece.

Most of the work is rewriting the tables, and there the risk is changing a case by accident. Every option and value has to keep its order and become its own element. The prefs string, which currently starts with a space so that it can be appended, becomes just the path, and the headless cases name --prefs next to it. In the first-run test, --headless moves from the RunProgram call into each list, still in front.

The two cases without arguments need care. For check_content and tiltrace_replay_verifier, the tables pass an empty string today, which vanishes in the command, so the program starts with no arguments. The matching value now is an empty list, `{}`. A list holding one empty string would be quoted as a pair of quotes and would arrive as an actual empty argument, which is a different command line.

The picturebuild cases carry a comment that TILTRACE_FONT_FILE must be a string literal because it is joined to its neighbours at compile time. With the font as an element of its own, that joining is gone, so that half of the comment goes with it. The other half, which explains that font and output folder are given so that only the picture is wrong, still holds and stays.

The failure text also prints `c.args`, and a list cannot be appended to a string directly. I print each argument through Quoted. A failing case then reads `refdriver '--scene' 'Italy' '--level' '9'`, which shows where every argument ends and is in the form the shell accepts. The stdout and stderr parts of the message keep their wording, and the expectations in the switch need no change.

The runner now makes a promise worth testing on its own, because the tables use few awkward characters and most of them expect a refusal, which a mangled command can also produce. I use printf with the format `%s|` and arguments holding a space, a dollar sign, both kinds of quote, a semicolon with a redirection sign, an asterisk and a backslash. The expected output is those same arguments, each followed by a bar, so a split, expanded or dropped word shows up at once.

The stderr file of that test lies in a folder named `a folder's files`, which covers the redirection with both a space and a quote. A second run through sh sets a variable whose value has two spaces, writes an argument to stderr and exits with 3. It checks that the variable arrives whole, that the two streams stay apart and that the exit code is the child's. Both runs rely only on standard commands, so they say nothing about the game and cannot fail because of it.

@@ -29,15 +29,35 @@
   std::string err;
 };
 
-// Runs `program args` with stdout and stderr kept apart; the game never waits for a display.
-ProgramRun RunProgram(const std::string& program, const std::string& args,
-                      const std::filesystem::path& errFile) {
-  // The shell splits this string, so `args` can hold several options and `program` can itself
-  // begin with an `env NAME=value` prefix. Paths put into it must therefore hold no spaces or
-  // shell characters. With stdin on /dev/null, a program that reads input gets end of file instead
-  // of hanging the test.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " + args + " 2>" +
-                              errFile.string() + " </dev/null";
+// The separate words of a command line: an option and its value are two of them.
+using Words = std::vector<std::string>;
+
+// `word` written so that the shell reads it back unchanged. Between single quotes only the quote
+// itself is special: it is put outside them, behind a backslash.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs `program` with `args`, stdout and stderr kept apart; the game never waits for a display.
+// `variables` holds NAME=value settings for the environment of this run alone.
+ProgramRun RunProgram(const std::string& program, const Words& args,
+                      const std::filesystem::path& errFile, const Words& variables = {}) {
+  // The shell splits this string, so every word that a test supplies goes in quoted and may hold
+  // spaces and shell characters. With stdin on /dev/null, a program that reads input gets end of
+  // file instead of hanging the test.
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const std::string& variable : variables) command += " " + Quoted(variable);
+  command += " " + Quoted(program);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>" + Quoted(errFile.string()) + " </dev/null";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   // Null means that no pipe or process could be made. A program that does not exist still gives a
@@ -70,7 +90,7 @@
   std::string what;
   std::string name;  // as the program calls itself
   std::string program;
-  std::string args;
+  Words args;
   Answer answer;
 };
 
@@ -81,8 +101,10 @@
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const ProgramRun run = RunProgram(c.program, c.args, temp_.Path() / "stderr.txt");
-      const std::string shown =
-          c.what + ": " + c.name + " " + c.args + "\nstdout: " + run.out + "\nstderr: " + run.err;
+      // Quoted, so that a failure shows where each argument begins and ends.
+      std::string shown = c.what + ": " + c.name;
+      for (const std::string& arg : c.args) shown += " " + Quoted(arg);
+      shown += "\nstdout: " + run.out + "\nstderr: " + run.err;
       switch (c.answer) {
         case Answer::Usage:
           EXPECT_EQ(run.exitCode, 0) << shown;
@@ -127,33 +149,54 @@
   testsupport::TempDir temp_;
 };
 
+// The other tests rest on this: what a test writes is what the program gets. Standard commands
+// stand in for the game here, because they can repeat what they were given.
+TEST_F(ProgramCommandLines, ARunPassesItsWordsOnUnchanged) {
+  const auto folder = temp_.Path() / "a folder's files";
+  std::filesystem::create_directory(folder);
+  const ProgramRun printed = RunProgram(
+      "printf", {"%s|", "two words", "$HOME", "it's", "\"quoted\"", "a;b>c", "*", "back\\slash"},
+      folder / "stderr.txt");
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, "two words|$HOME|it's|\"quoted\"|a;b>c|*|back\\slash|");
+  EXPECT_EQ(printed.err, "");
+  // The word after the script is its $0, the next one its $1.
+  const ProgramRun told =
+      RunProgram("sh", {"-c", "echo \"$GREETING\"; echo \"$1\" >&2; exit 3", "sh", "to stderr"},
+                 folder / "stderr.txt", {"GREETING=good  day"});
+  EXPECT_EQ(told.exitCode, 3);
+  EXPECT_EQ(told.out, "good  day\n");
+  EXPECT_EQ(told.err, "to stderr\n");
+}
+
 TEST_F(ProgramCommandLines, TheGameRefusesABadLineWithOneMessage) {
   const std::string game = TILTRACE_BINARY;
-  // Begins with a space because it is appended to other arguments. It points the headless runs at
-  // a preferences file in the temporary folder.
-  const std::string prefs = " --prefs " + (temp_.Path() / "p.sqlite").string();
+  // The headless runs are pointed at this preferences file in the temporary folder.
+  const std::string prefs = (temp_.Path() / "p.sqlite").string();
   // Cut off after the colon, so it fails as JSON; the next file parses, but gives `ghost` a
   // number.
   const std::string broken = Write("broken.json", "{ \"serverUrl\": ");
   const std::string wrongType = Write("ghost.json", "{ \"ghost\": 3 }");
   const std::vector<Case> cases = {
-      {"help", "tiltrace", game, "--help", Answer::Usage},
-      {"version", "tiltrace", game, "--version", Answer::Version},
-      {"unknown option", "tiltrace", game, "--bogus", Answer::OneError},
+      {"help", "tiltrace", game, {"--help"}, Answer::Usage},
+      {"version", "tiltrace", game, {"--version"}, Answer::Version},
+      {"unknown option", "tiltrace", game, {"--bogus"}, Answer::OneError},
       {"missing settings file", "tiltrace", game,
-       "--settings /nonexistent/settings.json --list-scenes", Answer::OneError},
+       {"--settings", "/nonexistent/settings.json", "--list-scenes"}, Answer::OneError},
       {"settings file that is not JSON", "tiltrace", game,
-       "--settings " + broken + " --list-scenes", Answer::OneError},
+       {"--settings", broken, "--list-scenes"}, Answer::OneError},
       {"settings file with a wrong value", "tiltrace", game,
-       "--settings " + wrongType + " --list-scenes", Answer::OneError},
-      {"missing content folder", "tiltrace", game, "--content /nonexistent --list-scenes",
+       {"--settings", wrongType, "--list-scenes"}, Answer::OneError},
+      {"missing content folder", "tiltrace", game,
+       {"--content", "/nonexistent", "--list-scenes"}, Answer::OneError},
+      {"server that is not an address", "tiltrace", game,
+       {"--headless", "--scene", "Demo", "--frames", "1", "--server", "notaurl", "--prefs", prefs},
        Answer::OneError},
-      {"server that is not an address", "tiltrace", game,
-       "--headless --scene Demo --frames 1 --server notaurl" + prefs, Answer::OneError},
       {"server without a host", "tiltrace", game,
-       "--headless --scene Demo --frames 1 --server http://" + prefs, Answer::OneError},
-      {"headless run without a scene", "tiltrace", game, "--headless --frames 5" + prefs,
+       {"--headless", "--scene", "Demo", "--frames", "1", "--server", "http://", "--prefs", prefs},
        Answer::OneError},
+      {"headless run without a scene", "tiltrace", game,
+       {"--headless", "--frames", "5", "--prefs", prefs}, Answer::OneError},
   };
   Check(cases);
 }
@@ -171,34 +214,37 @@
   // Three shared cases for each of the six tools make 18; the cases added below are particular to
   // one tool.
   for (const auto& [name, program] : tools) {
-    cases.push_back({"help", name, program, "--help", Answer::Usage});
-    cases.push_back({"version", name, program, "--version", Answer::Version});
-    cases.push_back({"unknown option", name, program, "--bogus", Answer::OneError});
+    cases.push_back({"help", name, program, {"--help"}, Answer::Usage});
+    cases.push_back({"version", name, program, {"--version"}, Answer::Version});
+    cases.push_back({"unknown option", name, program, {"--bogus"}, Answer::OneError});
   }
   const std::string refdriver = TILTRACE_REFDRIVER, trackbuild = TILTRACE_TRACKBUILD;
-  cases.push_back({"no scene", "refdriver", refdriver, "--laps 2", Answer::OneError});
+  cases.push_back({"no scene", "refdriver", refdriver, {"--laps", "2"}, Answer::OneError});
+  cases.push_back({"level out of range", "refdriver", refdriver,
+                   {"--scene", "Italy", "--level", "9"}, Answer::OneError});
   cases.push_back(
-      {"level out of range", "refdriver", refdriver, "--scene Italy --level 9", Answer::OneError});
-  cases.push_back({"flag without its value", "refdriver", refdriver, "--scene", Answer::OneError});
+      {"flag without its value", "refdriver", refdriver, {"--scene"}, Answer::OneError});
   // The recording's folder exists here, so the frame step is what gets refused; the next case
   // keeps the default step and names a folder that was never made.
   cases.push_back({"a recording at another frame rate", "refdriver", refdriver,
-                   "--scene Italy --dt 0.0333333 --record " + (temp_.Path() / "lap.input").string(),
+                   {"--scene", "Italy", "--dt", "0.0333333", "--record",
+                    (temp_.Path() / "lap.input").string()},
                    Answer::OneError});
   cases.push_back({"a recording nowhere to write", "refdriver", refdriver,
-                   "--scene Italy --record " + (temp_.Path() / "missing" / "lap.input").string(),
+                   {"--scene", "Italy", "--record",
+                    (temp_.Path() / "missing" / "lap.input").string()},
                    Answer::OneError});
   cases.push_back({"nothing to write", "trackbuild", trackbuild,
-                   "--track content/tracks/Italy.json", Answer::OneError});
-  cases.push_back({"no scene file", "check_content", TILTRACE_CHECK_CONTENT, "", Answer::OneError});
-  // TILTRACE_FONT_FILE must be a string literal, since it is joined to its neighbours at compile
-  // time. Font and output folder are both given, leaving the picture as the only thing wrong.
-  const std::string drawInto = "--font " TILTRACE_FONT_FILE " --out " + temp_.Path().string();
-  cases.push_back(
-      {"no picture to draw", "picturebuild", TILTRACE_PICTUREBUILD, drawInto, Answer::OneError});
+                   {"--track", "content/tracks/Italy.json"}, Answer::OneError});
+  // An empty list is a line without arguments; a list of one empty word would not be.
+  cases.push_back({"no scene file", "check_content", TILTRACE_CHECK_CONTENT, {}, Answer::OneError});
+  // Font and output folder are both given, leaving the picture as the only thing wrong.
+  const std::string font = TILTRACE_FONT_FILE, drawInto = temp_.Path().string();
+  cases.push_back({"no picture to draw", "picturebuild", TILTRACE_PICTUREBUILD,
+                   {"--font", font, "--out", drawInto}, Answer::OneError});
   cases.push_back({"a picture the game does not draw", "picturebuild", TILTRACE_PICTUREBUILD,
-                   drawInto + " flag-xyz.png", Answer::OneError});
-  cases.push_back({"no replay file", "tiltrace_replay_verifier", TILTRACE_REPLAY_VERIFIER, "",
+                   {"--font", font, "--out", drawInto, "flag-xyz.png"}, Answer::OneError});
+  cases.push_back({"no replay file", "tiltrace_replay_verifier", TILTRACE_REPLAY_VERIFIER, {},
                    Answer::OneError});
   Check(cases);
 }
@@ -207,23 +253,22 @@
 TEST_F(ProgramCommandLines, AFirstRunOnAFreshDataFolderSaysNothing) {
   struct Quiet {
     std::string what;
-    std::string args;
+    Words args;
   };
   const Quiet cases[] = {
-      {"the intro", "--scene Intro --frames 400"},
-      {"a first race, up to its result", "--scene Italy --frames 1500 --input " +
-                                             std::string(TILTRACE_SOURCE_DIR) +
-                                             "/docs/examples/italy-lap.input --set-int "
-                                             "SetupLevel=3 --set-int TotLap=1 --set-text "
-                                             "TimeLimit=220000000"},
+      {"the intro", {"--headless", "--scene", "Intro", "--frames", "400"}},
+      {"a first race, up to its result",
+       {"--headless", "--scene", "Italy", "--frames", "1500", "--input",
+        std::string(TILTRACE_SOURCE_DIR) + "/docs/examples/italy-lap.input", "--set-int",
+        "SetupLevel=3", "--set-int", "TotLap=1", "--set-text", "TimeLimit=220000000"}},
   };
   for (const Quiet& c : cases) {
     const auto data = temp_.Path() / "fresh";
     // Both cases use the same path, so without this the second would find the preferences left by
     // the first. On the first pass there is nothing to remove, which is not an error.
     std::filesystem::remove_all(data);
-    const ProgramRun run = RunProgram("env XDG_DATA_HOME=" + data.string() + " " + TILTRACE_BINARY,
-                                      "--headless " + c.args, temp_.Path() / "stderr.txt");
+    const ProgramRun run = RunProgram(TILTRACE_BINARY, c.args, temp_.Path() / "stderr.txt",
+                                      {"XDG_DATA_HOME=" + data.string()});
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
     EXPECT_EQ(run.err, "") << c.what;
     // Shows that the run really used this folder; otherwise silence could just mean that it found
@@ -235,9 +280,9 @@
 TEST_F(ProgramCommandLines, TheScoreServerAnswersHelpVersionAndABadLine) {
   const std::string server = TILTRACE_SCORE_SERVER;
   Check({
-      {"help", "tiltrace_score_server", server, "--help", Answer::Usage},
-      {"version", "tiltrace_score_server", server, "--version", Answer::Named},
-      {"unknown option", "tiltrace_score_server", server, "--bogus", Answer::Refused},
+      {"help", "tiltrace_score_server", server, {"--help"}, Answer::Usage},
+      {"version", "tiltrace_score_server", server, {"--version"}, Answer::Named},
+      {"unknown option", "tiltrace_score_server", server, {"--bogus"}, Answer::Refused},
   });
 }
 
